In the dBASE writer, what sets dBASE II apart from dBASE III and IV is scattered. The field and record limits, the name style, the longest number, the treatment of dates and the header layout are each decided on the spot, and the field descriptors are written by two nearly identical loops with their own literal offsets. A correction to one format is easy to miss in the other. Rewrite this so that each format's limits and descriptor layout can be read in one place and the descriptors are written once. The exported tables, limits and warnings must stay exactly as they are.

The writer serves three formats, and at present it asks which one it has wherever the answer matters. FieldLimit has a nested conditional that yields 32, 128 or 256. RecordLimit picks between 65535 and 0x7FFFFFFF. Layout asks Dbase2() three times: for the name style, for the longest number (15 or 19) and for whether a date gets a field of type D. WriteHeader then splits into two complete versions.

The header is the costliest part of this. The dBASE II branch fills a fixed array of 521 bytes with 32 slots of 16 bytes that start at byte 8. The other branch fills a string with one descriptor of 32 bytes per field, starting at byte 32. Both loops do the same work: they copy at most 10 characters of the name, store the type at 11, store the width, store the decimals only for type N, and close the list with kDescriptorEnd.

What really differs between the two loops is a handful of numbers. The width is at 12 in one and at 16 in the other, the decimals are at 15 and at 17, and the start, the descriptor size and the slot count differ as well. These numbers are literals inside the loops, so a reader has to compare both loops line by line to learn what is a difference between the formats and what is only a repetition.

I want those values to be data. A small FormatRules struct in the anonymous namespace holds the two limits, the name style, the longest number, the date flag and the shape of the descriptor list. Each format has one constexpr instance, and RulesOf chooses between them by format id. dBASE IV starts from the dBASE III rules and changes only fieldLimit, which says directly that nothing else differs between those two.

The choice of format has to keep its present fallback. Today FieldLimit answers 256 for every id that is neither IE_FORMAT_DBASE2 nor IE_FORMAT_DBASE3, and the other decisions treat such an id like the later formats. RulesOf therefore returns the dBASE IV rules as its last case, with no test for IE_FORMAT_DBASE4, so an unexpected id gets the same answers as before.

The natural alternative is a writer subclass per format with virtual hooks. cDbfWriter is declared in its header with a constructor that takes the format id, so subclasses would reach beyond this file, and the differences are values, not behaviour. Private member helpers have the same drawback. Free functions in the anonymous namespace need nothing declared elsewhere.

The descriptor list becomes one function, DescribedHeader. It sizes a zeroed string as the fixed bytes plus the descriptors plus one end byte, fills the descriptors and sets the end mark, but leaves the fixed bytes at zero. WriteHeader then fills those. They have little in common apart from a version byte, a record count and a record length at different places and sizes, so I keep a branch there. Putting them into the rules as well would turn a few clear lines into an obscure table.

The slot count needs care. dBASE II always writes 32 slots whatever the number of fields, whereas the later formats write exactly as many descriptors as there are fields. I express this as fixedSlots, with 0 meaning one per field. Because the loop runs over the slots and not over the fields, a dBASE II list longer than 32 would still have its surplus ignored in the header and could not write past the end, just as now.

An example for dBASE II is a table of two fields. At present slots 0 and 1 are filled at bytes 8 and 24, slots 2 to 31 each begin with 0x0D, the first of them at byte 40, and byte 520 holds the final mark. Under the rules the length is 8 + 32 * 16 + 1 = 521, the same slots land at the same bytes, and the mark is again at 520.

An example for dBASE III is a table of three fields, the second being a number of width 8 with 2 decimals. Today headerLength is 33 + 96 = 129, the second descriptor starts at byte 64, its width is at byte 80, its decimals are at byte 81, and the mark is at 128. With fixedBytes 32, descriptorSize 32, widthAt 16 and decimalsAt 17, every one of those positions comes out the same. A table without fields still gives 33 bytes with the mark at 32.

The record count of dBASE II is written as a word and capped, so 70000 records are stored as 65535. That cap is the same number as the record limit, yet it is written out separately. I take it from RecordLimit() in the branch, which keeps the stored value and leaves the number in one place. The later formats write the full count as a long and need no cap.

The name length is a similar case. MakeFieldNames gets 10, and both loops copy up to 10 characters, relying on the zeroed header for the terminator. One constant, kLongestName, now ties the two together. The zeroing still holds, because the string is created with '\0' throughout before anything is copied into it.

Several small things follow from this. AsBytes existed to turn the dBASE II array into a string, and once both headers are strings it has no use, so it goes, as do the two dBASE II size constants. Dbase2() stays, since WriteHeader still needs it for the fixed bytes. The comment at the top of the file says that dBASE II has its own branch for limits, types and header, which would no longer be true, so it has to describe the new arrangement. The designated initialisers need C++20, which the program already relies on, as the shared filter header uses std::span.

Tests should pin the bytes and not the structure. I would check a dBASE II header with fewer than 32 fields and one with exactly 32, including bytes 8, 40 and 520, and a dBASE III header with a text, a number and a date for the positions above. The limits 32, 128 and 256 deserve a check per format, as does a dBASE II count above 65535. The three date bytes of the later header depend on the current day, so a comparison has to leave out bytes 1 to 3.

@@ -3,8 +3,9 @@
  * length and a closing byte. Layout must run first, because it sets each field's name, type,
  * width, decimals and offset as well as mRecordLength, which the header and the records both
  * depend on. After it come WriteHeader, WriteRecord once per record, and Finish, all writing to
- * the same target file. The dBASE II format takes its own branch for limits, types and header,
- * while the other formats share one layout.
+ * the same target file. What sets the formats apart in limits, field types and descriptors stands
+ * in one FormatRules record per format; only the fixed bytes at the start of the dBASE II header
+ * are written by a branch of their own.
  */
 #include "filters/dbfout/dbf_writer.h"
 
@@ -20,15 +21,74 @@
 
 namespace {
 
-// 8 leading bytes, 32 slots of 16 bytes and one end byte: 8 + 512 + 1 = 521.
-constexpr std::size_t kDbase2Header = 521;
-constexpr std::size_t kDbase2Slots = 32;
+constexpr std::size_t kLongestName = 10;
 constexpr std::size_t kLongestText = 254;
 constexpr char kDescriptorEnd = 0x0D;
 constexpr char kDataEnd = 0x1A;
 
-std::string AsBytes(const BYTE* bytes, std::size_t size) {
-    return std::string(reinterpret_cast<const char*>(bytes), size);
+// What sets the formats apart. Every header is some fixed bytes, a list of descriptors and an end
+// byte; the rules give the shape of the list.
+struct FormatRules {
+    std::size_t fieldLimit;
+    LONG recordLimit;
+    NameStyle nameStyle;
+    std::size_t longestNumber;
+    bool dateFields;        // whether a date gets a field of type D
+    std::size_t fixedBytes; // before the first descriptor
+    std::size_t descriptorSize;
+    std::size_t fixedSlots; // the descriptors of every header; 0: one per field
+    std::size_t widthAt;    // in the descriptor
+    std::size_t decimalsAt; // in the descriptor
+};
+
+// The header holds the record count in 16 bits and always has 32 slots, which makes
+// 8 + 32 * 16 + 1 = 521 bytes.
+constexpr FormatRules kDbase2Rules = {
+    .fieldLimit = 32, .recordLimit = 65535, .nameStyle = NameStyle::Dbase2,
+    .longestNumber = 15, .dateFields = false, .fixedBytes = 8, .descriptorSize = 16,
+    .fixedSlots = 32, .widthAt = 12, .decimalsAt = 15};
+
+// Three fields make a header of 32 + 3 * 32 + 1 = 129 bytes, with the end mark at 128.
+constexpr FormatRules kDbase3Rules = {
+    .fieldLimit = 128, .recordLimit = 0x7FFFFFFF, .nameStyle = NameStyle::Capitals,
+    .longestNumber = 19, .dateFields = true, .fixedBytes = 32, .descriptorSize = 32,
+    .fixedSlots = 0, .widthAt = 16, .decimalsAt = 17};
+
+// dBASE IV differs from dBASE III in the field limit alone.
+constexpr FormatRules kDbase4Rules = [] {
+    FormatRules rules = kDbase3Rules;
+    rules.fieldLimit = 256;
+    return rules;
+}();
+
+const FormatRules& RulesOf(WORD format) {
+    return format == IE_FORMAT_DBASE2   ? kDbase2Rules
+           : format == IE_FORMAT_DBASE3 ? kDbase3Rules
+                                        : kDbase4Rules;
+}
+
+// A header with its descriptors and end mark in place; the fixed bytes before them are zero.
+std::string DescribedHeader(const std::vector<ExportField>& fields, const FormatRules& rules) {
+    const std::size_t slots = rules.fixedSlots > 0 ? rules.fixedSlots : fields.size();
+    const std::size_t endMark = rules.fixedBytes + rules.descriptorSize * slots;
+    std::string header(endMark + 1, '\0');
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        auto* d = reinterpret_cast<BYTE*>(&header[rules.fixedBytes + rules.descriptorSize * slot]);
+        // Every unused slot starts with the end mark.
+        if (slot >= fields.size()) {
+            d[0] = kDescriptorEnd;
+            continue;
+        }
+        const ExportField& f = fields[slot];
+        // The name is copied without a terminator; the zeroed header supplies it.
+        f.name.copy(reinterpret_cast<char*>(d), kLongestName);
+        d[11] = f.type;
+        d[rules.widthAt] = static_cast<BYTE>(f.width);
+        if (f.type == 'N')
+            d[rules.decimalsAt] = static_cast<BYTE>(f.decimals);
+    }
+    header[endMark] = kDescriptorEnd;
+    return header;
 }
 
 WORD Clamp(std::size_t value, std::size_t low, std::size_t high) {
@@ -67,21 +127,19 @@
 }
 
 std::size_t cDbfWriter::FieldLimit() const {
-    return Dbase2() ? 32 : mFormat == IE_FORMAT_DBASE3 ? 128 : 256;
-}
-
-// The dBASE II header holds its record count in 16 bits.
+    return RulesOf(mFormat).fieldLimit;
+}
+
 LONG cDbfWriter::RecordLimit() const {
-    return Dbase2() ? 65535 : 0x7FFFFFFF;
+    return RulesOf(mFormat).recordLimit;
 }
 
 std::size_t cDbfWriter::Layout(std::vector<ExportField>& fields) {
     std::vector<std::string> labels;
     for (const ExportField& f : fields)
         labels.push_back(f.label);
-    const std::vector<std::string> names =
-        MakeFieldNames(labels, Dbase2() ? NameStyle::Dbase2 : NameStyle::Capitals, 10);
-    const std::size_t longestNumber = Dbase2() ? 15 : 19;
+    const FormatRules& rules = RulesOf(mFormat);
+    const std::vector<std::string> names = MakeFieldNames(labels, rules.nameStyle, kLongestName);
     std::size_t offset = 1; // after the deletion flag
     for (std::size_t i = 0; i < fields.size(); ++i) {
         ExportField& f = fields[i];
@@ -95,7 +153,7 @@
         case FieldKind::Date:
             // The dBASE II layout gets no date field, so there a date becomes a text column and
             // WriteRecord takes its text, not its day number.
-            if (!Dbase2()) {
+            if (rules.dateFields) {
                 f.type = 'D';
                 f.width = 8;
                 break;
@@ -108,7 +166,7 @@
         case FieldKind::Number:
         case FieldKind::Money: {
             f.type = 'N';
-            f.width = Clamp(f.blockWidth, 2, longestNumber);
+            f.width = Clamp(f.blockWidth, 2, rules.longestNumber);
             // A negative formatDecimals means that the format sets no count, and the places the
             // values need are used instead.
             int places = f.kind == FieldKind::Money ? 2
@@ -133,35 +191,16 @@
 
 bool cDbfWriter::WriteHeader(filters::cTargetFile& file, const std::vector<ExportField>& fields,
                              LONG records) {
+    std::string header = DescribedHeader(fields, RulesOf(mFormat));
+    const std::size_t headerLength = header.size();
+    auto* h = reinterpret_cast<BYTE*>(header.data());
     if (Dbase2()) {
-        BYTE header[kDbase2Header] = {};
-        header[0] = 2;
-        filters::PutWord(header + 1, static_cast<WORD>(records > 65535 ? 65535 : records));
-        filters::PutWord(header + 6, static_cast<WORD>(mRecordLength));
-        for (std::size_t slot = 0; slot < kDbase2Slots; ++slot) {
-            BYTE* d = header + 8 + 16 * slot;
-            // Every unused slot starts with the end mark; when all 32 are used, the byte at 520
-            // ends the list.
-            if (slot >= fields.size()) {
-                d[0] = kDescriptorEnd;
-                continue;
-            }
-            const ExportField& f = fields[slot];
-            // At most 10 characters are copied without a terminator; the zeroed header supplies
-            // it.
-            f.name.copy(reinterpret_cast<char*>(d), 10);
-            d[11] = f.type;
-            d[12] = static_cast<BYTE>(f.width);
-            if (f.type == 'N')
-                d[15] = static_cast<BYTE>(f.decimals);
-        }
-        header[520] = kDescriptorEnd;
-        return file.Write(AsBytes(header, sizeof header));
-    }
-    // 32 fixed bytes, 32 per field and the end mark: three fields make 129, with the mark at 128.
-    const std::size_t headerLength = 33 + 32 * fields.size();
-    std::string header(headerLength, '\0');
-    auto* h = reinterpret_cast<BYTE*>(header.data());
+        h[0] = 2;
+        const LONG counted = records > RecordLimit() ? RecordLimit() : records;
+        filters::PutWord(h + 1, static_cast<WORD>(counted));
+        filters::PutWord(h + 6, static_cast<WORD>(mRecordLength));
+        return file.Write(header);
+    }
     h[0] = 3;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -176,16 +215,6 @@
     // The text is the system's code page 1252; the language driver says so,
     // for the other programs that read the table.
     h[29] = filters::LanguageDriverOfCodePage(1252);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        BYTE* d = h + 32 + 32 * i;
-        const ExportField& f = fields[i];
-        f.name.copy(reinterpret_cast<char*>(d), 10);
-        d[11] = f.type;
-        d[16] = static_cast<BYTE>(f.width);
-        if (f.type == 'N')
-            d[17] = static_cast<BYTE>(f.decimals);
-    }
-    h[headerLength - 1] = kDescriptorEnd;
     return file.Write(header);
 }
 
